The TIFF header is laid out by hand. `Start` states the number of directory entries, adds up where each outlying value will lie, and then writes entries and values in separate blocks that have to agree with that sum. Adding or moving a tag means changing several places in step, and the final size check does not notice values written in the wrong order.

The layout should follow from the fields themselves. Files must stay byte for byte the same for every raster accepted today. The "internal error: TIFF header size" failure should go, because it would no longer have a purpose.

`Start` describes the same header three times. First it computes positions: `entries` is 14 or 11 depending on `resolution`, `directory_end` follows from it, and `extra` advances through `bits_at`, `x_resolution_at`, `offsets_at` and `counts_at` to `data_at`. Then it writes the entries, which refer to those positions. Finally it writes the outlying values, under the same conditions and in the same order as the sums above.

These three descriptions are tied together only by care. Whoever adds a tag has to raise `entries`, and if the value does not fit in an entry, also extend the chain of `extra`, pass the right position to `entry` and write the value at the matching point in the tail. The conditions `format.channels == 3`, `resolution` and `strips > 1` therefore each appear in more than one of the three descriptions.

The guard at the end compares `header.size()` with `data_at`. It catches a wrong `entries` count, because the header then comes out 12 bytes too long or too short per entry. It does not catch an exchange: if the resolution rationals were written after the strip tables, the total would be the same, the guard would pass, and the tags 273, 279, 282 and 283 would point at the wrong bytes. The present code has the order right, so this is a weakness in its structure and not a fault in today's files.

The cure is to state each field once, with its tag, type and actual values, and derive everything else. The entry count is the number of fields. Whether a value sits inside its entry depends on its size. The position of an outlying value is the sum of the sizes of the outlying values before it. I put this in a small `Directory` class next to `Bytes`, with an `Add` that records a field and a `Write` that appends the directory and its values to the header.

A smaller step would be to keep the sums in `Start` and add more checks, for instance one per block. That would detect more mistakes, but a new tag would still need the same coordinated changes, and each check would be one more thing to keep in step. Deriving the layout removes the possibility of disagreement, so I prefer it.

The files must not change, and this puts one demand on the design. Today the outlying values lie in the order bits per sample, resolution, strip offsets, strip byte counts. The tags of the strip tables, 273 and 279, are lower than the resolution tags 282 and 283, so this order is not the tag order. If `Directory` laid out values by tag, the file would still be readable, but its bytes would differ for any image with both a resolution and several strips.

I therefore separate the two orders. Values lie in the order in which fields are added, and entries are written by ascending tag, which TIFF requires. A `std::map` from tag to field index gives the second order without any sorting in `Start`. The strip tables are then added last, behind the resolution fields, and their entries still land between the neighbouring tags.

The strip offsets need special handling, because they depend on where the pixel data begins, and that depends on the size of the whole header, including the offset table itself. The table's size is known from its number of elements alone, so `Start` can supply offsets counted from the end of the header. A `from_data` argument to `Add` marks them, and `Write` adds `data_at` when it puts them out, by which time every field is known.

Shorts also need care. A single short in an entry is written today as the value followed by a zero short, and the three bits-per-sample shorts are followed by one zero short to fill a word. Both are the same rule: an odd number of shorts gets one more zero. `PutValues` applies it in both cases, and `Size` counts the padding, so one short takes 4 bytes and stays in the entry while three take 8 and move out. A rational is two 32-bit numbers, so it always lies outside, and its count is half the number of values.

Most calls to `entry` can stay as they are if its `count` and `value` mean that many copies of the value. That suits tag 258 well: `format.channels` copies of `format.bits_per_sample` covers grey and colour without a conditional. The resolution fields and strip tables hold differing numbers, so they go to `Directory` directly.

Take a colour raster with 8 bits per sample, 300 dpi, rows of 7440 bytes, a height of 20 and `rows_per_strip` equal to 8, which gives 3 strips. Today `directory_end` is 182, so the bits lie at 182, the rationals at 190 and 198, the offsets at 206 and the counts at 218, and `data_at` is 230. In the new code the fields are recorded at 0, 8, 16, 24 and 36 from the end of the directory, which gives the same positions, and `value_bytes_` is 48, so the data again starts at 230. The strip offsets are 230, 59750 and 119270, and the counts are 59520, 59520 and 29760 both before and after.

At the other end, take a grey 8-bit raster of 100 by 50 with no dpi that fits in one strip. Today there are 11 entries, no outlying values, and `data_at` is 146, so entry 273 holds 146 and entry 279 holds 5000. In the new code every field takes at most 4 bytes, `value_bytes_` stays 0, and the single strip offset of 0 becomes 146 inside its entry. The separate treatment of `strips > 1` is no longer needed, since a table of one long fits in the entry by the general rule.

The guard with its `SetReason` call can go. It compared two independent descriptions of the header, and now the positions and the bytes both come from the same fields and the same `Size`. Failures of the sink are still reported through the unchanged `out().Put` at the end, and the header still goes out in a single call. The check behind `Refuse` probably keeps its own upper bound for the header size; as the size of the header does not change, that bound needs no change.

A test should compare complete headers byte for byte, because reading the tags back would not reveal a changed value order. The useful cases are grey and colour, with and without a dpi, each with one strip and with several, including a shorter last strip. The colour case with a resolution and several strips matters most, since there the order of values differs from the order of tags. It is also worth checking that each strip offset plus its count equals the next offset.

@@ -4,7 +4,9 @@
 // first and the rows follow as they come: nothing is held back and nothing
 // is seeked, which lets the file be streamed.
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoders/encoder_base.h"
@@ -31,6 +33,71 @@
 
  private:
   std::vector<unsigned char> data_;
+};
+
+// The directory and, behind it, the values that do not fit in its entries.
+// Those values lie in the order their fields are added; the entries are
+// written by ascending tag, as TIFF wants them.
+class Directory {
+ public:
+  // `values` has one number per short or long and two per rational. With
+  // `from_data` they are longs counted from the end of the header.
+  void Add(std::uint16_t tag, TiffType type, std::vector<std::uint32_t> values, bool from_data = false) {
+    by_tag_[tag] = fields_.size();
+    fields_.push_back({type, from_data, value_bytes_, std::move(values)});
+    if (fields_.back().Size() > 4) value_bytes_ += fields_.back().Size();
+  }
+
+  // Appends everything to `header`, which then ends where the data starts.
+  void Write(Bytes* header) const {
+    const std::uint32_t values_at = static_cast<std::uint32_t>(header->size() + 2 + 12 * fields_.size() + 4);
+    const std::uint32_t data_at = values_at + value_bytes_;
+    header->U16(static_cast<std::uint32_t>(fields_.size()));
+    for (const auto& tagged : by_tag_) {
+      const Field& field = fields_[tagged.second];
+      const std::uint32_t numbers = static_cast<std::uint32_t>(field.values.size());
+      header->U16(tagged.first);
+      header->U16(field.type);
+      header->U32(field.type == kRational ? numbers / 2 : numbers);
+      if (field.Size() > 4) {
+        header->U32(values_at + field.at);
+      } else {
+        PutValues(field, data_at, header);
+      }
+    }
+    header->U32(0);  // no further directory
+    for (const Field& field : fields_) {
+      if (field.Size() > 4) PutValues(field, data_at, header);
+    }
+  }
+
+ private:
+  struct Field {
+    TiffType type;
+    bool from_data;
+    std::uint32_t at;  // from the end of the directory, unless in the entry
+    std::vector<std::uint32_t> values;
+
+    // Bytes of the values, shorts padded to a word.
+    std::uint32_t Size() const {
+      return static_cast<std::uint32_t>(4 * (type == kShort ? (values.size() + 1) / 2 : values.size()));
+    }
+  };
+
+  static void PutValues(const Field& field, std::uint32_t data_at, Bytes* header) {
+    for (std::uint32_t value : field.values) {
+      if (field.type == kShort) {
+        header->U16(value);
+      } else {
+        header->U32(field.from_data ? data_at + value : value);
+      }
+    }
+    if (field.type == kShort && field.values.size() % 2 != 0) header->U16(0);
+  }
+
+  std::vector<Field> fields_;
+  std::map<std::uint16_t, std::size_t> by_tag_;  // indices into fields_
+  std::uint32_t value_bytes_ = 0;
 };
 
 std::uint32_t RowsPerStrip(const RasterFormat& format) {
@@ -60,35 +127,13 @@
     const std::uint32_t strips = (format.height + rows_per_strip - 1) / rows_per_strip;
     const bool resolution = format.dpi != 0;
 
-    // Header, directory, then the values that do not fit in an entry.
-    const std::uint16_t entries = resolution ? 14 : 11;
-    const std::uint32_t directory_end = 8 + 2 + 12u * entries + 4;
-    std::uint32_t extra = directory_end;
-    const std::uint32_t bits_at = extra;
-    if (format.channels == 3) extra += 8;  // three shorts, padded to a word
-    const std::uint32_t x_resolution_at = extra;
-    if (resolution) extra += 16;  // two rationals
-    const std::uint32_t offsets_at = extra;
-    if (strips > 1) extra += 4 * strips;
-    const std::uint32_t counts_at = extra;
-    if (strips > 1) extra += 4 * strips;
-    const std::uint32_t data_at = extra;
-
     Bytes header;
     header.U16('I' | ('I' << 8));
     header.U16(42);
     header.U32(8);
-    header.U16(entries);
+    Directory directory;
     auto entry = [&](std::uint16_t tag, TiffType type, std::uint32_t count, std::uint32_t value) {
-      header.U16(tag);
-      header.U16(type);
-      header.U32(count);
-      if (type == kShort && count == 1) {
-        header.U16(value);
-        header.U16(0);
-      } else {
-        header.U32(value);
-      }
+      directory.Add(tag, type, std::vector<std::uint32_t>(count, value));
     };
     auto strip_bytes = [&](std::uint32_t strip) {
       std::uint32_t rows = std::min(rows_per_strip, format.height - strip * rows_per_strip);
@@ -97,38 +142,27 @@
     entry(254, kLong, 1, 0);  // NewSubfileType: a full image
     entry(256, kLong, 1, format.width);
     entry(257, kLong, 1, format.height);
-    entry(258, kShort, format.channels, format.channels == 3 ? bits_at : format.bits_per_sample);
+    entry(258, kShort, format.channels, format.bits_per_sample);  // once per channel
     entry(259, kShort, 1, 1);                               // no compression
     entry(262, kShort, 1, format.channels == 3 ? 2 : 1);    // RGB, or grey with 0 = black
-    entry(273, kLong, strips, strips > 1 ? offsets_at : data_at);
     entry(277, kShort, 1, format.channels);
     entry(278, kLong, 1, rows_per_strip);
-    entry(279, kLong, strips, strips > 1 ? counts_at : strip_bytes(0));
     if (resolution) {
-      entry(282, kRational, 1, x_resolution_at);
-      entry(283, kRational, 1, x_resolution_at + 8);
+      directory.Add(282, kRational, {format.dpi, 1});
+      directory.Add(283, kRational, {format.dpi, 1});
     }
     entry(284, kShort, 1, 1);  // samples of a pixel together
     if (resolution) entry(296, kShort, 1, 2);  // per inch
-    header.U32(0);  // no further directory
-    if (format.channels == 3) {
-      for (int i = 0; i < 3; ++i) header.U16(format.bits_per_sample);
-      header.U16(0);
+    // The strip tables come last, so their values lie behind the resolution.
+    std::vector<std::uint32_t> offsets;
+    std::vector<std::uint32_t> counts;
+    for (std::uint32_t s = 0; s < strips; ++s) {
+      offsets.push_back(static_cast<std::uint32_t>(s * rows_per_strip * row_bytes));
+      counts.push_back(strip_bytes(s));
     }
-    if (resolution) {
-      for (int i = 0; i < 2; ++i) {
-        header.U32(format.dpi);
-        header.U32(1);
-      }
-    }
-    if (strips > 1) {
-      for (std::uint32_t s = 0; s < strips; ++s) header.U32(static_cast<std::uint32_t>(data_at + s * rows_per_strip * row_bytes));
-      for (std::uint32_t s = 0; s < strips; ++s) header.U32(strip_bytes(s));
-    }
-    if (header.size() != data_at) {
-      SetReason("internal error: TIFF header size");
-      return false;
-    }
+    directory.Add(273, kLong, std::move(offsets), true);
+    directory.Add(279, kLong, std::move(counts));
+    directory.Write(&header);
     return out().Put(header.data().data(), header.size());
   }
 
